The tests for the window's dialogs have two weak spots. The waits for a dialog to go away cannot fail a test: if a dialog stays, the test just stops early and passes. The configuration case in front of them saves one name and reads back one value. Nothing there covers two names side by side, saving again under a known name, or closing the Save and Open dialogs without OK. We want a dialog that stays to fail its test, and those three situations covered, because a mix-up there would silently lose a user's saved settings.

The three waits in question are the one after window->close(), the one after the Read Me viewer's OK button, and the one inside the loop over stored heights. All three use QTRY_VERIFY. That macro reports to a Qt Test run, and these are googletest cases. The shared test support says as much: outside a Qt Test run, a failing QTRY_VERIFY only returns from the function. googletest counts a test body that returns without a recorded failure as passed.

The loop shows the cost best. Its stored values are "abc", "1100", "99999" and "-50". Suppose the viewer stayed open after close(). With the present lines the test checks the height for "abc", waits, returns, and passes with the other three values never tried. With EXPECT_EVENTUALLY the same situation records a failure, and the loop goes on to the remaining values.

ClosingTheWindowClosesItsDialogs is worse off, because the wait is its only check. If the Save, Open and line width dialogs all survived window->close(), the test would still pass today. So the case named after that behaviour does not pin it down at all.

EXPECT_EVENTUALLY is the natural replacement. It already belongs to the shared support that the window fixture includes, it processes events while it waits, and it turns the result into an ordinary EXPECT_TRUE. The comment about retrying while events are processed therefore stays true. Writing a local wait loop would only duplicate it. In the height loop I also stream the stored value, so that a failure says which of the four it belongs to.

There is a small risk in making these checks real: one of them could have been failing silently. I consider that unlikely. The viewer test reopens the viewer and expects the remembered height of the new one, and the window opens a modeless dialog only when none is open, so dialogs are probably destroyed on closing. Still, these three are the ones to watch on the first run.

The second weakness is coverage. SaveTakesTheScaleLengthTheBoxShows types 12 frets and the length 650, saves as "Typed", and reads one key back, scaleLen equal to "650". It does not look at numFrets or at the index entry that lets the Open dialog list the name. If the save wrote the section but left the index alone, this test would pass, although the user could not find the configuration again.

A configuration is a section named after it, and section Base holds configName1, configName2 and so on as the list of names. The interesting mistakes are therefore in how names relate to each other: a second save taking the first one's index key, a repeated save adding a second entry, or one retrieval leaving values of the previous configuration behind. A single save in a fresh store cannot show any of these.

For the two-name case I save "Typed" with 12 frets, 650 and coarse precision, then "Listed" with 3 frets, the first listed length and fine precision. The index must then hold "Typed" and "Listed" under configName1 and configName2. Retrieving "Typed" after "Listed" was saved must give 12, 650 and coarse. Retrieving "Listed" afterwards must give 3, 647.7 and fine. Fret count, length and precision all differ, so a value left over from the other configuration shows up.

For the repeated save I store "Mine" with 12 frets, change the count to 7 and save "Mine" again. numFrets must read "7", and configName2 must still be absent, which getSetting reports as the empty default. I then type 15 before retrieving, since otherwise the window would already hold 7 and the retrieval would prove nothing. Selecting a name in the Open dialog demands exactly one matching row, so a duplicate entry fails there as well.

The third case is closing without OK. A name typed into the Save dialog and then dropped must leave neither an index entry nor a section value. A row selected in the Open dialog and then dropped must leave the window's current count alone. For that I save "Kept" with 12 frets and type 7 first, so an unwanted retrieval would change 7 back to 12.

All of this needs the same few steps several times, so I put them into a fixture derived from WindowTest rather than repeating them in each body. Typing a name and selecting a row are separate from pressing OK, because the case without OK needs exactly the first half. SaveTakesTheScaleLengthTheBoxShows moves onto this fixture too. Its null check on the dialog lives on in the shared step, and the focus still never leaves the length box before the menu command. Its full name changes with the fixture, which matters only to someone filtering by the old suite name.

Repeated saves raise a lifetime question. A closed dialog may live on until events are processed, so findChild could return the old one on the second save. Each step therefore closes any dialog that is left and waits until none remains. OK probably closes its dialog already, and in that case the extra closing is harmless. I go through the dialogs the window still has instead of keeping the pointer from before the click, so nothing touches a dialog that is already gone.

Another detail is typing over existing text. Key clicks go in at the cursor, so typing "7" into a box that shows "12" would give "127". The fixture selects the box's text first. It does the same with the name box of the Save dialog, because an editable combo box may show its first entry once names exist, and I do not want the test to depend on that.

I keep the typed length to 650 and the listed one to the first entry. An editable combo box can complete what is typed from its list, so an arbitrary new number might come out longer than intended, while 650 is already known to arrive intact. Every new case also checks that the program showed no message, because a save or retrieval that complains is not the quiet success these cases describe.

@@ -3,7 +3,8 @@
  * the Read Me viewer and the About message. Tests trigger menu actions and find the dialogs as
  * children of the window. They check the results in the window's settings, its widgets, the chart
  * text, the fixture's recorded messages and its temporary store. ReadMeTest points the window at a
- * readme file in its own temporary folder before each test.
+ * readme file in its own temporary folder before each test. SavedConfigurationsTest saves and
+ * retrieves configurations by name and leaves no dialog open between its steps.
  */
 #include <QAction>
 #include <QFile>
@@ -21,6 +22,54 @@
 namespace {
 
 using test::WindowTest;
+
+// Works the Save and Open dialogs by configuration name. Saving and retrieving end with no dialog
+// left, so the next step always finds a new one.
+class SavedConfigurationsTest : public WindowTest {
+  protected:
+    // Types a fret count over the one the box shows.
+    void retypeFrets(const QString& count) {
+        window->numFretsBox->selectAll();
+        typeInto(window->numFretsBox, count);
+    }
+    // Opens the Save dialog and types the name over whatever its box shows.
+    void typeSaveName(const QString& name) {
+        window->mnuFileSave->trigger();
+        diaSaveConfig* dialog = window->findChild<diaSaveConfig*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cboFretConfig->lineEdit()->selectAll();
+        test::typeText(dialog->cboFretConfig->lineEdit(), name);
+    }
+    void saveAs(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeSaveName(name));
+        window->findChild<diaSaveConfig*>()->OKButton_Click();
+        closeDialogs();
+    }
+    // Opens the Open dialog and selects the name, which must be listed exactly once.
+    void selectSaved(const QString& name) {
+        window->mnuFileOpen->trigger();
+        DiaOpenConfig* dialog = window->findChild<DiaOpenConfig*>();
+        ASSERT_NE(dialog, nullptr);
+        const auto rows = dialog->lstFretConfig->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        dialog->lstFretConfig->setCurrentItem(rows.front());
+    }
+    void retrieve(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(selectSaved(name));
+        QTest::mouseClick(window->findChild<DiaOpenConfig*>()->OKButton, Qt::LeftButton);
+        closeDialogs();
+    }
+    // Closes any dialog still there, as its close box would, and waits until none is left.
+    void closeDialogs() {
+        const auto dialogs = window->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) dialog->close();
+        EXPECT_EVENTUALLY(window->findChildren<QDialog*>().isEmpty());
+    }
+    // The stored text, empty when there is none.
+    QString stored(const QString& section, const QString& key) {
+        return temp.store().getSetting(section, key, "");
+    }
+};
 
 // The test saves a 3-fret, fine millimetre configuration, then moves every choice away from it, so
 // that opening the configuration must restore each field from the store.
@@ -72,16 +121,72 @@
 
 // The length is typed and Save is chosen without the box losing focus, so a saved "650" shows that
 // the box's text is read at save time and not only when focus leaves it.
-TEST_F(WindowTest, SaveTakesTheScaleLengthTheBoxShows) {
+TEST_F(SavedConfigurationsTest, SaveTakesTheScaleLengthTheBoxShows) {
+    typeInto(window->numFretsBox, "12");
+    typeInto(window->cboScaleLen->lineEdit(), "650");
+    saveAs("Typed");  // a menu command: the focus never left the box
+    EXPECT_EQ(stored("Typed", "scaleLen"), "650");
+    EXPECT_EQ(stored("Typed", "numFrets"), "12");
+    EXPECT_EQ(stored("Base", "configName1"), "Typed");
+}
+
+// The two configurations differ in fret count, length and precision, so a value left over from
+// the other one shows.
+TEST_F(SavedConfigurationsTest, EachNameKeepsItsOwnValues) {
     Varnel& w = *window;
     typeInto(w.numFretsBox, "12");
     typeInto(w.cboScaleLen->lineEdit(), "650");
-    w.mnuFileSave->trigger();  // a menu command: the focus never left the box
-    diaSaveConfig* save = w.findChild<diaSaveConfig*>();
-    ASSERT_NE(save, nullptr);
-    test::typeText(save->cboFretConfig->lineEdit(), "Typed");
-    save->OKButton_Click();
-    EXPECT_EQ(temp.store().getSetting("Typed", "scaleLen", ""), "650");
+    w.optMeasCoarse->click();
+    saveAs("Typed");
+    retypeFrets("3");
+    chooseScaleLen(0);
+    w.optMeasFine->click();
+    saveAs("Listed");
+    EXPECT_EQ(stored("Base", "configName1"), "Typed");
+    EXPECT_EQ(stored("Base", "configName2"), "Listed");
+
+    retrieve("Typed");
+    EXPECT_EQ(w.settings.nFrets, 12);
+    EXPECT_EQ(w.settings.scaleLen, 650);
+    EXPECT_EQ(w.settings.unitsGranularity, kGranularityCoarse);
+    retrieve("Listed");
+    EXPECT_EQ(w.settings.nFrets, 3);
+    EXPECT_EQ(w.settings.scaleLen, 647.7);
+    EXPECT_EQ(w.settings.unitsGranularity, kGranularityFine);
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(SavedConfigurationsTest, SavingUnderAKnownNameReplacesItsValues) {
+    typeInto(window->numFretsBox, "12");
+    typeInto(window->cboScaleLen->lineEdit(), "650");
+    saveAs("Mine");
+    retypeFrets("7");
+    saveAs("Mine");
+    EXPECT_EQ(stored("Mine", "numFrets"), "7");
+    EXPECT_EQ(stored("Base", "configName1"), "Mine");
+    EXPECT_EQ(stored("Base", "configName2"), "");
+
+    retypeFrets("15");  // so that the 7 can only come from the store
+    retrieve("Mine");
+    EXPECT_EQ(window->settings.nFrets, 7);
+    EXPECT_TRUE(messages.take().empty());
+}
+
+TEST_F(SavedConfigurationsTest, ClosingWithoutOkSavesAndRetrievesNothing) {
+    typeInto(window->numFretsBox, "12");
+    typeInto(window->cboScaleLen->lineEdit(), "650");
+    typeSaveName("Dropped");
+    closeDialogs();
+    EXPECT_EQ(stored("Base", "configName1"), "");
+    EXPECT_EQ(stored("Dropped", "scaleLen"), "");
+
+    saveAs("Kept");
+    retypeFrets("7");
+    selectSaved("Kept");
+    closeDialogs();
+    EXPECT_EQ(window->settings.nFrets, 7);
+    EXPECT_EQ(window->numFretsBox->text(), "7");
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesItsDialogs) {
@@ -91,7 +196,7 @@
     window->close();
     // The check is retried while events are processed, so dialogs that go away only after event
     // processing still pass.
-    QTRY_VERIFY(window->findChildren<QDialog*>().isEmpty());
+    EXPECT_EVENTUALLY(window->findChildren<QDialog*>().isEmpty());
 }
 
 class ReadMeTest : public WindowTest {
@@ -153,7 +258,7 @@
     // while a later resize closed with the close box leaves the stored value unchanged.
     QTest::mouseClick(v->OKButton, Qt::LeftButton);
     EXPECT_EQ(temp.store().getSetting("Base", "ReadMeHeight", "").toDouble(), tall);
-    QTRY_VERIFY(viewer() == nullptr);
+    EXPECT_EVENTUALLY(viewer() == nullptr);
 
     window->mnuHelpReadMe->trigger();
     v = viewer();
@@ -173,7 +278,7 @@
         ASSERT_NE(viewer(), nullptr);
         EXPECT_NEAR(viewer()->outerHeightTwips(), 4100, 15) << stored;
         viewer()->close();
-        QTRY_VERIFY(viewer() == nullptr);
+        EXPECT_EVENTUALLY(viewer() == nullptr) << " after " << stored;
     }
 }
 
